The Tab test of the check result page leaves three faults unnoticed. It walks forwards only, so a page where Shift+Tab is trapped or takes another way still passes. It ticks the acknowledgement box wherever that is enabled, so nothing shows that "Start Upgrade" stays out of reach until the user has agreed. It also accepts a walk in which Tab gets stuck on the last stop. Keyboard users depend on all three. Please cover the way back, the passed page before the acknowledgement, and the return to the first stop.

The chain test focuses the first widget that Tab would stop at, then presses Tab and collects accessible names until one repeats. It compares the collected names with the row's stops, first as a set and then as an ordered list rotated to the starting point. That is a sound check of the forward way, but it says less about the page than a keyboard user needs.

The first gap is direction. The only key the loop sends is Qt::Key_Tab. A view that hands Tab on but keeps Shift+Tab for moving between its cells would trap someone going back, and the test would still pass. The table is the likeliest place for that, because item views can use both keys for cell navigation.

The second gap is the state before the acknowledgement. The test ticks the box whenever it is enabled, so the passed page is walked only in its unlocked state, with six stops ending in "Start Upgrade". The comment above that line says that Tab skips the button while it is disabled, yet no row holds the page to it. If the button were enabled from the start, the six names would come out exactly the same.

The third gap is how the loop ends. It breaks on any name it already holds, without asking which one. Take the "file corrupted" row with the walk starting at "Details". Tab moves to "Choose another package", and suppose the focus sticks there. The third look finds "Choose another package" again and breaks, with reached holding "Details" and "Choose another package". Both comparisons pass, although the user can never get back to "Details". With the new rule the repeated name is compared with the first one, "Details", and the test fails, naming the stop that holds the focus.

I move the loop into a helper, collectStops, which takes the key and fills a list. Two copies of the loop in chain() would also work, but the closing rule would then have to be kept the same in both. The helper returns void because QVERIFY and QCOMPARE leave the enclosing function with a plain return. For the same reason a failure inside it does not stop the caller, so chain() checks QTest::currentTestFailed() after each walk and returns. Without that, the later comparisons would run on a partial list and bury the real message.

The limit of 12 presses stays. Today a chain that never returns simply falls out of the loop and is left to the set comparison. In the helper, falling out of the loop is a failure of its own, whose message lists the names reached. A normal walk never gets there, since six stops take seven looks.

For the way back I press Qt::Key_Backtab, which is the key Qt reports for Shift+Tab and the one that QWidget's own key handling turns into a backward focus move. A completed forward walk leaves the focus on the first stop, because the helper insists on it, so the second walk needs no new setFocus call. It therefore starts from a place the test has already verified.

The expected backward order follows from the forward one: the first stop stays in front and the rest is reversed. If the passed page starts at "Check items", the way back gives "Check items", "Start Upgrade", "Choose another package", the guide link, "I have read and understand" and "Show the plan". For "architecture failed" starting at "Details", the forward list is "Details", "Choose another package", "Check items", and the backward list is "Details", "Check items", "Choose another package". With the two stops of "file corrupted" both lists are equal, so that row can only show that Shift+Tab is not trapped and closes the cycle. A separate column of backward stops would repeat the same facts and could drift from the forward ones, so I derive the list with std::reverse, which needs the algorithm header.

The acknowledgement becomes a column of the data table. The new row, "passed, not acknowledged", uses the same item type and result as "passed" but leaves the box alone, and it expects five stops, ending with "Choose another package". Under the present lines such a row could not exist, because the box would be ticked and a sixth stop would turn up. A separate test function would have to repeat the setup of the model, the page and the wait for the table, so a row is the better fit.

The failed rows keep the value true. The test ticks the box there today if it happens to be enabled, and I want that to stay: even an attempt to agree must not bring "Start Upgrade" into a failed page's chain. The isEnabled() condition therefore remains next to the new one, and the existing rows keep their forward expectations unchanged.

I expect the page to pass as it stands. Qt keeps the focus chain as a ring and applies the same criteria to a stop in both directions, and OfflineCheckResultWidget is documented as unlocking the upgrade through the acknowledgement box. What remains to be confirmed by running it is that the table's own class treats Shift+Tab like Tab; that is probably so, since Tab already leaves it, and if it does not, the test has found a real fault.

What the test should pin down is then clear for each row: the forward order, the return to the starting stop, and the exact reverse on the way back. The comment at the head of the file lists the faults caught here, so it has to name the new ones as well. The comment about looks and presses moves to the helper together with the loop, and the one above the tick says why a row may leave the box alone.

@@ -3,6 +3,8 @@
 // - Tab caught in the table's cells, or never reaching the acknowledgement, the guide link and
 //   "Start Upgrade", or never reaching the plan's view; a failure page without the way back in
 //   its focus chain;
+// - Tab stuck on a stop instead of coming round to the first; Shift+Tab not going Tab's way
+//   backwards; "Start Upgrade" within reach before the acknowledgement is given;
 // - a control that Tab reaches without a name a screen reader can say; a window, dialog,
 //   control, picture, spinner or progress bar of any page or dialog without one;
 // - the table read out with a hidden column or header, or with actions on its cells.
@@ -27,6 +29,7 @@
 #include <QCheckBox>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,6 +54,29 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Presses |key| from the focused widget on and gathers in |reached| the name of every stop, the
+// focused widget's first, until a name comes round again. That must be the first one: a focus
+// stuck on a later stop repeats that stop's name instead. A six-stop cycle takes seven looks; 12
+// presses bound a chain that never returns. A failure in here ends only this function, so the
+// caller has to ask QTest::currentTestFailed().
+void collectStops(Qt::Key key, QStringList *reached)
+{
+    for (int press = 0; press < 12; ++press) {
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        const QString name = accessibleName(focus);
+        QVERIFY2(!name.isEmpty(), focus->metaObject()->className());
+        if (reached->contains(name)) {
+            QCOMPARE(name, reached->constFirst());
+            return;
+        }
+        *reached << name;
+        QTest::keyClick(focus, key);
+    }
+    QFAIL(qPrintable(QStringLiteral("No stop comes round again: ")
+        + reached->join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -90,20 +116,27 @@
     {
         QTest::addColumn<int>("itemType");
         QTest::addColumn<bool>("result");
+        // Whether the acknowledgement box is ticked before the walk, if the page has it enabled.
+        QTest::addColumn<bool>("acknowledge");
         // The names Tab reaches from the first stop, in order, until it comes round again.
         QTest::addColumn<QStringList>("stops");
         const QString guide = QStringLiteral(
             "How to restore the system after abnormal system startup after successful upgrade");
-        QTest::newRow("passed") << int(UpgradableItem) << true
+        QTest::newRow("passed") << int(UpgradableItem) << true << true
                                 << QStringList { "Check items", "Show the plan",
                                        "I have read and understand", guide,
                                        "Choose another package", "Start Upgrade" };
+        // The same page before the user has agreed: everything but the upgrade is in reach.
+        QTest::newRow("passed, not acknowledged")
+            << int(UpgradableItem) << true << false
+            << QStringList { "Check items", "Show the plan", "I have read and understand", guide,
+                   "Choose another package" };
         QTest::newRow("architecture failed")
-            << int(ArchitectureItem) << false
+            << int(ArchitectureItem) << false << true
             << QStringList { "Check items", "Details", "Choose another package" };
         // No "Check items" stop here: for this item type the page is not waited on for its table,
         // and the expected cycle has no table in it.
-        QTest::newRow("file corrupted") << int(PackageLayoutItem) << false
+        QTest::newRow("file corrupted") << int(PackageLayoutItem) << false << true
                                         << QStringList { "Details", "Choose another package" };
     }
 
@@ -111,6 +144,7 @@
     {
         QFETCH(int, itemType);
         QFETCH(bool, result);
+        QFETCH(bool, acknowledge);
         QFETCH(QStringList, stops);
         OfflineUpdateModel model(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
         OfflineCheckResultWidget page(&model, itemType, result);
@@ -124,8 +158,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.findChild<QTableView *>()->isVisible() || !examined(itemType),
             5000);
         // The box is enabled only on a page whose upgrade is reachable; checking it enables "Start
-        // Upgrade", which Tab skips while it is disabled.
-        if (auto *box = page.findChild<QCheckBox *>(); box->isEnabled())
+        // Upgrade", which Tab skips while it is disabled. A row that does not acknowledge leaves
+        // the box as the page made it.
+        if (auto *box = page.findChild<QCheckBox *>(); acknowledge && box->isEnabled())
             box->setChecked(true);
         QCoreApplication::processEvents();
 
@@ -136,19 +171,11 @@
             first = first->nextInFocusChain();
         first->setFocus(Qt::TabFocusReason);
         QStringList reached;
-        // Ends as soon as a name comes round again, so a six-stop cycle takes seven looks; 12
-        // presses bound a chain that never returns. A focus caught in the table repeats its name
-        // early and fails the set comparison below.
-        for (int press = 0; press < 12; ++press) {
-            QWidget *focus = QApplication::focusWidget();
-            QVERIFY(focus);
-            const QString name = accessibleName(focus);
-            QVERIFY2(!name.isEmpty(), focus->metaObject()->className());
-            if (reached.contains(name))
-                break;
-            reached << name;
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
+        // A focus caught in the very first stop repeats its name early and fails the set
+        // comparison below.
+        collectStops(Qt::Key_Tab, &reached);
+        if (QTest::currentTestFailed())
+            return;
         // Sorted as the chain's starting point may be any stop of the cycle.
         QStringList expected = stops;
         QCOMPARE(QSet<QString>(reached.begin(), reached.end()),
@@ -157,7 +184,19 @@
         // at "Details", start is 1 and the expectation becomes Details, Choose another package,
         // Check items.
         const int start = stops.indexOf(reached.constFirst());
-        QCOMPARE(reached, stops.mid(start) + stops.mid(0, start));
+        const QStringList forwards = stops.mid(start) + stops.mid(0, start);
+        QCOMPARE(reached, forwards);
+
+        // Tab has come round to the first stop, so Shift+Tab, which Qt reports as Key_Backtab,
+        // sets out from there too: the same first stop, then the others from the last to the
+        // second.
+        QStringList backwards = forwards;
+        std::reverse(backwards.begin() + 1, backwards.end());
+        QStringList reachedBackwards;
+        collectStops(Qt::Key_Backtab, &reachedBackwards);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reachedBackwards, backwards);
     }
 
     // As a screen reader sees the table: its visible columns' header and cells, no actions.
